The price series tests mostly look at one price list at a time, so a quote whose date, open, high, low and close drift apart can go unnoticed. The refused-quote test counts only the high list besides the point count, and the copy test never compares the date. Deleting quotes, reordering them and adding two quotes with the same date have no tests at all. Please extend the tests so that they check whole quotes in these situations, and that the value lists keep equal lengths. No existing check may be lost.

A TOHLCSeries keeps one quote spread over five value lists: the date, then the close, high, low and open. A point is one index across all of these lists, so every operation that adds, removes or moves a point has to treat them alike. The characteristic fault of such a layout is that one list is forgotten: its values then shift by one position against the others, although each list still looks reasonable by itself.

The present tests catch this only in part. The loop over the three out-of-order quotes does compare the date and all four prices at each index, which is the right check. RefusedQuoteAddsNothing is weaker, because after the refusal it reads Series->Count() and HighValues().Count() and no other list. Since Count() is the length of the date list, the close, low and open lists go unexamined there.

One example shows the gap. Suppose a refused AddQuote returned -1 but had already put its low value into the low list. The present test sees -1, a point count of 0 and a high count of 0, and it passes. With a count check over each value list, the low list reports 1 where 0 is expected, and the failure message carries the list's name, Low.

The copy test has a similar hole. After LoadFromSeries it expects one point with the prices 10, 13, 9 and 11, but it says nothing about the date. If the copied quote had date 0 instead of 1, each present check would still pass. A check of the whole quote fails in that case, because it expects date 1 at index 0. I expect the dates to survive the copy, since a price series without its dates is of little use, but that code still has to be confirmed by running the test.

The base class also declares Delete, DeleteRange, Clear and ExchangePoints, and a value list has Sort, which sorts every point of its owner. These are exactly the operations in which a type's extra lists could be left behind. For a price series the extra lists are high, low and open, so this test class is a sensible place to pin the behaviour down.

I want the check of a quote to exist once, in the fixture, rather than to repeat five comparisons in each test. The existing loop derives its prices from a base: the open is the base, the high is the base plus 3, the low is the base minus 1 and the close is the base plus 1. I keep that pattern, so ExpectQuote needs only an index, a date and a base, and AddQuoteAt adds a quote of the same shape. The four prices of such a quote are all different, so a swap between two price lists shows up as well.

The alternative is a plain helper that takes all five numbers. It is more general, but each call then carries four prices that the reader has to compare by eye. The out-of-order test keeps its direct AddQuote calls in any case, so the order of AddQuote's parameters is still tested with literal values and not only through a helper that could repeat the same mistake on both sides.

For lengths I walk ValueLists() instead of naming the five accessors. The container can be iterated directly, and printing Name() on failure tells which list is wrong. This matters before comparing values too, because the index operator of a value list does not check its index. The tests therefore assert the point count, or check the list lengths, before they read quotes, and ExpectQuote traces the index so that a failure inside it can be located.

Replacing the five comparisons in the loop by ExpectQuote(i, i + 1, 10.0 * (i + 1)) loses nothing. For i = 1 it expects date 2, open 20, high 23, low 19 and close 21, which are the values the present lines compute from a base of 20. Likewise, the single check of the high list's length becomes part of the check over each list, with the same expected count of 0.

Equal dates are a real case for the ordering rule. A value list documents that equal values keep arrival order, and AddQuote probably goes through the same placement. With dates 1 and 2 present, a second quote of date 1 should land at index 1, after the earlier one and before date 2. Giving it the base 30 makes it distinguishable from the first quote, whose base is 10, so a placement before the equal date fails on both the returned index and the prices.

The refusal deserves a second step, because an empty series is the easiest state to leave alone. A handler that accepts a quote only while the series has none lets the first quote in and refuses the next one. I give the refused quote date 0, which would come before the existing date 1. If any part of it were inserted, it would displace the existing values, and the test would see either a wrong length or a wrong quote at index 0.

For deletion I start from five quotes with dates 1 to 5. Delete(1) removes date 2, so index 1 must then hold date 3 with its own prices. DeleteRange(2, 9) asks for more quotes than remain from index 2 on, and the header promises that it never goes past the end, so dates 1 and 3 stay. Clear then has to empty every list. Checking quotes on either side of the removed ones is what reveals a list that was skipped.

For reordering, the dates and the closes must disagree, otherwise sorting by close would move nothing. Bases of 20, 30 and 10 for dates 1, 2 and 3 give closes of 21, 31 and 11. An ascending sort by close therefore yields dates 3, 1 and 2, and the labels should follow as c, a and b. The close list has to be given an order first, since Sort does nothing for loNone, and setting the order alone moves no value. Exchanging indices 0 and 2 afterwards tests the direct swap as well.

The copy test gains a second candle quote, so that it also covers the positions of several copied points. The sample test gets the length check over each list for its 40 quotes, ahead of the loop that indexes them. Only test code is affected, and no expectation of the present tests is relaxed. The opening comment of the file lists what is covered, so it should also mention that quotes stay whole when they are deleted or reordered.

@@ -1,5 +1,6 @@
-// The price series' data model: quotes placed by date with their four prices, extremes over
-// all four prices skipping null points, copying only from price series, and sample quotes.
+// The price series' data model: quotes placed by date with their four prices and kept whole when
+// they are deleted or reordered, extremes over all four prices skipping null points, copying only
+// from price series, and sample quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     TSeriesLibraryStartup Library;
     TComponent Form{nullptr};
     TOHLCSeries* Series = new TOHLCSeries(&Form);
+
+    // Adds a quote whose four prices all differ and follow from base, its open.
+    int AddQuoteAt(double date, double base, const std::string& label = {}) {
+        return Series->AddQuote(date, base, base + 3, base - 1, base + 1, label);
+    }
+    // Checks the whole quote at index: its date and the prices AddQuoteAt gives for base.
+    void ExpectQuote(int index, double date, double base) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Series->DateValues()[index], date);
+        EXPECT_EQ(Series->OpenValues()[index], base);
+        EXPECT_EQ(Series->HighValues()[index], base + 3);
+        EXPECT_EQ(Series->LowValues()[index], base - 1);
+        EXPECT_EQ(Series->CloseValues()[index], base + 1);
+    }
+    // A point is one index across all lists, so each list must hold the same number of values.
+    void ExpectListCounts(int count) {
+        for (const TChartValueList* list : Series->ValueLists())
+            EXPECT_EQ(list->Count(), count) << list->Name();
+    }
 };
 
 TEST_F(OHLCSeriesTest, ListsJoinInStreamOrderWithTheirNames) {
@@ -42,16 +62,22 @@
     for (int i = 0; i < 3; ++i) {
         // AddQuote takes date, open, high, low, close. For example, quote i = 1 was added as date
         // 2 with prices 20, 23, 19, 21.
-        const double base = 10.0 * (i + 1);
-        EXPECT_EQ(Series->DateValues()[i], i + 1);
-        EXPECT_EQ(Series->OpenValues()[i], base);
-        EXPECT_EQ(Series->HighValues()[i], base + 3);
-        EXPECT_EQ(Series->LowValues()[i], base - 1);
-        EXPECT_EQ(Series->CloseValues()[i], base + 1);
+        ExpectQuote(i, i + 1, 10.0 * (i + 1));
     }
     // Labels move with their quotes: "a" was added second but its date puts it at index 0.
     EXPECT_EQ(Series->PointLabel(0), "a");
     EXPECT_EQ(Series->PointLabel(2), "c");
+}
+
+TEST_F(OHLCSeriesTest, QuotesOfEqualDatesKeepTheirArrivalOrder) {
+    AddQuoteAt(1, 10);
+    AddQuoteAt(2, 20);
+    // The second quote of date 1 goes after the first one and before date 2.
+    EXPECT_EQ(AddQuoteAt(1, 30), 1);
+    ASSERT_EQ(Series->Count(), 3);
+    ExpectQuote(0, 1, 10);
+    ExpectQuote(1, 1, 30);
+    ExpectQuote(2, 2, 20);
 }
 
 TEST_F(OHLCSeriesTest, RefusedQuoteAddsNothing) {
@@ -60,7 +86,50 @@
     Series->OnBeforeAdd = [](TChartSeries&) { return false; };
     EXPECT_EQ(Series->AddQuote(1, 1, 2, 0, 1), -1);
     EXPECT_EQ(Series->Count(), 0);
-    EXPECT_EQ(Series->HighValues().Count(), 0);
+    ExpectListCounts(0);
+    // This handler lets only the first quote in. The refused one, whose date would put it in
+    // front, leaves the first where it is.
+    Series->OnBeforeAdd = [](TChartSeries& sender) { return sender.Count() == 0; };
+    EXPECT_EQ(AddQuoteAt(1, 10), 0);
+    EXPECT_EQ(AddQuoteAt(0, 20), -1);
+    ExpectListCounts(1);
+    ASSERT_EQ(Series->Count(), 1);
+    ExpectQuote(0, 1, 10);
+}
+
+TEST_F(OHLCSeriesTest, DeletedQuotesLeaveEveryList) {
+    for (int day = 1; day <= 5; ++day) AddQuoteAt(day, 10 * day);
+    Series->Delete(1);
+    ExpectListCounts(4);
+    ASSERT_EQ(Series->Count(), 4);
+    ExpectQuote(0, 1, 10);
+    ExpectQuote(1, 3, 30);
+    // Only dates 4 and 5 are left from index 2 on; a larger quantity stops at the end.
+    Series->DeleteRange(2, 9);
+    ExpectListCounts(2);
+    ASSERT_EQ(Series->Count(), 2);
+    ExpectQuote(0, 1, 10);
+    ExpectQuote(1, 3, 30);
+    Series->Clear();
+    ExpectListCounts(0);
+}
+
+TEST_F(OHLCSeriesTest, ReorderedQuotesStayWhole) {
+    AddQuoteAt(1, 20, "a");
+    AddQuoteAt(2, 30, "b");
+    AddQuoteAt(3, 10, "c");
+    // The closes are 21, 31 and 11, so sorting by them brings date 3 to the front.
+    Series->CloseValues().SetOrder(loAscending);
+    Series->CloseValues().Sort();
+    ExpectQuote(0, 3, 10);
+    ExpectQuote(1, 1, 20);
+    ExpectQuote(2, 2, 30);
+    EXPECT_EQ(Series->PointLabel(0), "c");
+    EXPECT_EQ(Series->PointLabel(1), "a");
+    Series->ExchangePoints(0, 2);
+    ExpectQuote(0, 2, 30);
+    ExpectQuote(2, 3, 10);
+    EXPECT_EQ(Series->PointLabel(0), "b");
 }
 
 TEST_F(OHLCSeriesTest, ExtremesSpanTheFourPricesAndSkipNulls) {
@@ -109,12 +178,12 @@
     // A line series holds no open, high or low values, so copying from it is refused.
     EXPECT_FALSE(Series->CanCopyFrom(*line));
     EXPECT_TRUE(Series->CanCopyFrom(*candles));
+    candles->AddQuote(2, 20, 23, 19, 21);
     Series->LoadFromSeries(*candles);
-    ASSERT_EQ(Series->Count(), 1);
-    EXPECT_EQ(Series->OpenValues()[0], 10);
-    EXPECT_EQ(Series->HighValues()[0], 13);
-    EXPECT_EQ(Series->LowValues()[0], 9);
-    EXPECT_EQ(Series->CloseValues()[0], 11);
+    ExpectListCounts(2);
+    ASSERT_EQ(Series->Count(), 2);
+    ExpectQuote(0, 1, 10);
+    ExpectQuote(1, 2, 20);
 }
 
 // The walk's rules rather than its numbers: each open lies within -5 .. +4 of the close
@@ -126,6 +195,7 @@
     Series->FillSampleValues();
     // The count is 40, the DefaultSampleCount checked earlier.
     ASSERT_EQ(Series->Count(), 40);
+    ExpectListCounts(40);
     for (int i = 0; i < Series->Count(); ++i) {
         SCOPED_TRACE(i);
         const double open = Series->OpenValues()[i], close = Series->CloseValues()[i];
